The loader fuzz target only ever runs the node map over a port that always succeeds. Real ports fail in the middle of an operation, and GenApi promises that whatever a port throws reaches the caller unchanged, yet the target never takes that path. Any description that loads should also be driven over a port that fails at regular intervals, with an exception that is not a GenICam one, after the present run over a working port. The same input must always fail at the same accesses. Any other foreign exception must still count as a finding.

PatternPort is a port on which nothing goes wrong. Its Read fills the buffer with bytes computed from the address, and its Write has an empty body. Every node operation that the target performs therefore gets its register data. The IPort interface says that an implementation may throw anything, that GenTL ports throw their status as an int, and that the exception reaches the caller of the node operation unchanged. Unwinding out of a half-finished node operation is where a library can leave a dangling pointer or a half-written buffer behind, and the sanitizers get no chance to look at it today.

The port needs a way to fail, and the failure has to be reproducible, because a fuzzer input is only useful if it behaves the same on each replay. I give PatternPort a failEvery count and let it number its own accesses, reads and writes together. An access whose number is a multiple of failEvery throws, and with 0 none does. Deriving the failures from the input bytes would also be deterministic, but then a small mutation of the description would shift the failures as well, which makes a finding harder to reduce.

The type thrown matters. A GenICam exception would pass through Guarded already, but it would not test the promise about foreign exceptions. A plain int would test it, but then Guarded would have to accept every int, including one that the library threw by mistake. I use a small type of our own, PortFailure, which only the port throws. Guarded catches GenericException and PortFailure, so anything else still escapes and ends the run as it does now.

For the second pass I considered keeping the same map and switching the port to failing halfway. Register values read in the first pass may then still be cached, and such a read would never get to the port. Calling _InvalidateNodes in between would deal with that, but it would tie the second pass to whatever state the first one left. Loading the bytes again gives the failing pass a fresh map, at the cost of a second parse. The body of LLVMFuzzerTestOneInput therefore becomes ExerciseNodes, which takes failEvery and returns false when the bytes do not load. Input that is rejected is still parsed only once, and the entry point keeps its signature and its return value of 0.

As an example, take a read of 2 bytes at address 16. Today it always yields 74 and 78, since 16 * 37 >> 3 is 74 and 17 * 37 >> 3 is 78. With failEvery at 0 it yields the same two bytes. With failEvery at 3 it yields them if it is the first or second access of the pass. If it is the third, PortFailure is thrown before the buffer is touched, accesses four and five succeed, and the sixth throws again.

I choose 3 for the failing pass because a failure on every access would stop each operation at its first register. An interval of 3 lets some operations get partway, for instance when a node probably needs another register before its own. The limit is that a description which causes fewer than three accesses sees no failure at all, and I accept that for a fixed interval.

The mutation tests should pass as they stand, because the first pass is the old run and the second adds only failures that Guarded accepts. What still has to be checked is that the calls made outside Guarded, such as _Connect and _GetNodes, do not touch the port. They probably do not, and if one did, an escaping PortFailure would show it only when the number of its access is a multiple of 3. The target does not assert that each failure really arrives at the caller. It only checks that nothing else comes out and that memory stays sound. The comment at the top names the exceptions that may come out, so it has to mention the port's failure too.

@@ -1,5 +1,7 @@
 // Loads any bytes as a description; when they load, reads every node and
-// writes every writable one. Only GenICam exceptions may come out, and the
+// writes every writable one: once over a port that works and once over a port
+// that fails at intervals. Only GenICam exceptions and the port's own failure
+// may come out, and the
 // sanitizers watch for everything else. The malformed-input tests drive it
 // with a fixed run of mutations; with clang it also links into libFuzzer:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -I<genicam>/include loader_fuzz_target.cpp -lGenApi -lGCBase
@@ -13,17 +15,32 @@
 
 namespace {
 
-// Registers read as a fixed pattern; writes are dropped.
+// What a failing port throws. It is no GenICam exception, because GenApi passes
+// on unchanged whatever a port throws.
+struct PortFailure {};
+
+// Registers read as a fixed pattern; writes are dropped. Every failEvery-th
+// access throws PortFailure instead; with 0 none does.
 class PatternPort : public IPort {
 public:
+    explicit PatternPort(uint64_t failEvery) : m_failEvery(failEvery) {}
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, int64_t address, int64_t length) override {
+        CountAccess();
         auto* out = static_cast<uint8_t*>(buffer);
         // Unsigned, so that any address the description gives wraps instead of overflowing.
         uint64_t at = static_cast<uint64_t>(address);
         for (int64_t i = 0; i < length; ++i, ++at) out[i] = static_cast<uint8_t>(at * 37 >> 3);
     }
-    void Write(const void*, int64_t, int64_t) override {}
+    void Write(const void*, int64_t, int64_t) override { CountAccess(); }
+
+private:
+    void CountAccess() {
+        if (m_failEvery != 0 && ++m_accesses % m_failEvery == 0) throw PortFailure{};
+    }
+
+    uint64_t m_failEvery;
+    uint64_t m_accesses = 0;
 };
 
 template <class F>
@@ -31,19 +48,20 @@
     try {
         f();
     } catch (const GenICam::GenericException&) {
+    } catch (const PortFailure&) {
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes and drives every node over a port that fails at each
+// failEvery-th access. False when the bytes do not load.
+bool ExerciseNodes(const uint8_t* data, size_t size, uint64_t failEvery) {
     CNodeMapRef map;
     try {
         map._LoadXMLFromString(std::string(reinterpret_cast<const char*>(data), size));
     } catch (const GenICam::GenericException&) {
-        return 0;
+        return false;
     }
-    PatternPort port;
+    PatternPort port(failEvery);
     NodeList_t nodes;
     map._GetNodes(nodes);
     for (INode* node : nodes)
@@ -61,5 +79,13 @@
         Guarded([&] { if (CCommandPtr c = node; c.IsValid()) c->Execute(); });
         Guarded([&] { if (IsWritable(node->GetAccessMode())) v->FromString("1", false); });
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each pass loads its own map, so the failing one starts with no register value cached.
+    if (ExerciseNodes(data, size, 0)) ExerciseNodes(data, size, 3);
     return 0;
 }
